The window tests that run without rakjov.dll check that standard error starts with the error line, so a report written twice would still pass. They also leave three behaviours unchecked. The window should open and wait quietly until the library is first needed. A second press after a failed one should keep the first failure and produce a single report. Merely watching the console, with no console event, should not suppress the message box. Please cover these cases, and make every standard error check for the failure insist on one report, so that a regression in the reporting is caught.

The present checks on standard error are all `EXPECT_THAT(standardError.text(), StartsWith(Line))`. That pins down how the output begins and says nothing about what follows. A failure here passes through several stages: a handler throws, the form keeps the exception, and the message loop reports it. A mistake in that chain could easily produce the same report twice, and these tests would not notice.

A concrete value shows the gap. `Line` is 65 characters long. If standard error held `Line`, a newline and `Line` again, `StartsWith(Line)` would match and the test would pass. Searching for `Line` from position 1 finds the second copy at position 66, so a check that this search returns `npos` fails. With a single report, the search from position 1 cannot match the copy at position 0, so it returns `npos` and the check passes, whatever detail follows the library's name.

I put both checks into one small helper, `expectReportedOnce`, and use it in place of the three bare `StartsWith` checks. Comparing the whole text for equality would be stricter, but the line may well continue with a system error message after the library's name, and that text can differ between Windows and wine. Counting the lines has a similar weakness, because such a message could contain a line break. The helper keeps the old prefix check, so nothing is loosened, and it streams the captured text when the second check fails.

The next gap is the time before any failure. The tests press or close straight away, so they would still pass if the window tried to load the library as soon as its loop ran. The new case runs the loop for 200 ms first and expects no exit status, a null `form.failure()` and empty standard error. It then clicks and expects `form.failure()` to be set, which shows that the press is what needs the library. I do not run the loop after that click, because the reporting itself is already covered by the neighbouring case and would only bring up another box.

The second press matters because `Form1` promises to keep the first error a handler threw and to run no handler after it. `click()` uses `SendMessageW`, so both presses are handled before the loop runs, and the order is certain. I take the exception pointer after the first press and compare it with the one after the second. Equal pointers mean the same exception object, which is stronger than two errors with equal text. The loop must then return 1, the box must appear, and standard error must hold one report.

The last gap concerns `ConsoleClose`. The existing console case expects no box after Ctrl-C, but no test here distinguishes that from a `ConsoleClose` that silences the box simply by existing. Its contract is that errors go to standard error alone from the console event on. The new case therefore creates a `ConsoleClose`, sends no event and presses the button. The box must be found and must name rakjov.dll, and standard error must hold the report once.

I place that case before the Ctrl-C one on purpose. The record that a console event has arrived is probably process-wide, and I would have to check whether a new `ConsoleClose` resets it. When all the tests run in one process in file order, this position keeps the new case independent of that question. The new case also needs no console of its own, since it generates no event.

I considered a Ctrl-Break variant as well, but I leave it out. It would mostly repeat the Ctrl-C case, and whether wine delivers that event in the same way still has to be checked. The changes need no new headers: `CapturedStandardError`, `ReportBoxUser`, `ConsoleClose` and the fixture's `runFor` and `click` are already in use in these tests, and `failure()` is a public member of `Form1`. Comparing exception pointers inside `EXPECT_TRUE` also avoids asking gtest to print a type that has no readable form.

@@ -18,6 +18,12 @@
 
 constexpr char Line[] = "ledblinker: run-time error: cannot load device library rakjov.dll";
 
+// The report opens standard error and stands there once.
+void expectReportedOnce(const std::string& standardError) {
+    EXPECT_THAT(standardError, StartsWith(Line));
+    EXPECT_EQ(standardError.find(Line, 1), std::string::npos) << standardError;
+}
+
 using Form1WithoutLibraryTest = WindowTest;
 
 TEST_F(Form1WithoutLibraryTest, APressIsReportedWithTheLibrarysName) {
@@ -30,8 +36,34 @@
     EXPECT_THAT(user.text, HasSubstr(L"Run-time error:"));
     EXPECT_THAT(user.text, HasSubstr(L"rakjov.dll"));
     EXPECT_TRUE(user.dismissedByReturn);
-    EXPECT_THAT(standardError.text(), StartsWith(Line));
+    expectReportedOnce(standardError.text());
     EXPECT_FALSE(form.timer().isEnabled());
+}
+
+// The window itself needs no library: it waits until the first press.
+TEST_F(Form1WithoutLibraryTest, TheWindowWaitsForThePressWithNothingToReport) {
+    const CapturedStandardError standardError;
+    EXPECT_FALSE(runFor(200ms).has_value());
+    EXPECT_TRUE(form.failure() == nullptr);
+    EXPECT_EQ(standardError.text(), "");
+    click();
+    EXPECT_TRUE(form.failure() != nullptr);
+}
+
+// No handler runs after the first failure: a second press before the loop
+// reports it leaves that failure in place.
+TEST_F(Form1WithoutLibraryTest, ASecondPressAddsNoSecondReport) {
+    const CapturedStandardError standardError;
+    ReportBoxUser user(form.window());
+    click();
+    const auto first = form.failure();
+    EXPECT_TRUE(first != nullptr);
+    click();
+    EXPECT_TRUE(form.failure() == first);
+    EXPECT_EQ(runFor(10s), 1);
+    user.join();
+    EXPECT_TRUE(user.found) << "no message box owned by Form1";
+    expectReportedOnce(standardError.text());
 }
 
 // The close's Stop fails before the window goes: the box still has its owner.
@@ -47,7 +79,20 @@
     EXPECT_TRUE(windowThere);
     EXPECT_FALSE(user.ownerEnabled);
     EXPECT_THAT(user.text, HasSubstr(L"rakjov.dll"));
-    EXPECT_THAT(standardError.text(), StartsWith(Line));
+    expectReportedOnce(standardError.text());
+}
+
+// Watching the console does not silence the box: only a console event does.
+TEST_F(Form1WithoutLibraryTest, APressIsReportedInTheBoxWhileTheConsoleIsWatched) {
+    const CapturedStandardError standardError;
+    const ConsoleClose consoleClose(form.window());
+    ReportBoxUser user(form.window());
+    click();
+    EXPECT_EQ(runFor(10s), 1);
+    user.join();
+    ASSERT_TRUE(user.found) << "no message box owned by Form1";
+    EXPECT_THAT(user.text, HasSubstr(L"rakjov.dll"));
+    expectReportedOnce(standardError.text());
 }
 
 // Ctrl-C on the console the program runs in asks for the close with nobody
@@ -65,7 +110,7 @@
     EXPECT_EQ(runFor(10s), 1);
     user.join();
     EXPECT_FALSE(user.found) << "a message box owned by Form1";
-    EXPECT_THAT(standardError.text(), StartsWith(Line));
+    expectReportedOnce(standardError.text());
 }
 
 } // namespace
